The help wizard test for a tiny amount at the top end of a c(s) grid proves little. It expects no message, but it never marks the distribution as shown, so an empty list could simply mean that the distribution was not looked at. The test should use a shown distribution and also demonstrate that the same rise does call for message 7 once the last interval holds a real share.

SmallEndAmountGivesNoMessage fills the records by hand: the kind ContinuousCS, a grid size of 4, the s grid 1, 2, 3, 3.001 and the values 1, 1, 1, 1.5. It then expects an empty list. It does not set DistributionShown, whereas SetDistribution ends by setting that flag to true. The fixture resets the flag to false before each test, so this test runs with a distribution that counts as not shown. HelpWizardFindings probably skips the distribution checks in that state, though that still has to be checked in its source. In either case the test cannot tell whether the list is empty because the amount is small or because the distribution was ignored.

The test bypasses the helper because SetDistribution only knows the grid 1, 2, 3: the grid size, both grids and the length of DistSecondValues are fixed for three points. I could add the missing assignment of DistributionShown to the test, but that would leave a second hand-written copy of the setup, which can drift from the helper again. I prefer to let SetDistribution take the s grid as a third argument, with 1, 2, 3 as its default, and to derive the size and the padding from it. Calls that pass only a kind and three values still produce the same records.

Setting the flag alone is not enough, because an expected empty list is weak evidence by itself. I therefore want a control that differs from the first case in one number only, the position of the last grid point. With smax at 3.001 the last interval holds 0.001 * (1 + 1.5) / 2 = 0.00125, against about 1.00125 from s = 2 upwards. That is roughly 0.12%, far below 1%, so the list is empty. With smax at 4 the same values give 1.25 in the last interval out of 2.25 from s = 2 upwards, which is more than half, so the rise has to yield message 7 and nothing else. The values at s = 1 and s = 2 are equal, so the lower end does not rise and message 6 stays out of both lists.

In the helper, element 0 must remain padding in every array. For the default grid, {1, 2, 3} becomes {0, 1, 2, 3} with a DistGridSize of 3, as it is today. For the four-point grid the vectors hold five elements, the same length the test assigns by hand now. The size has to be taken from the grid before the padding goes in, otherwise it would be one too large. DistMGrid receives the same numbers as DistSGrid, which the small-amount test does not set at present; for a c(s) model that should make no difference.

The two cases together pin down that the amount decides, not merely the rise from 1 to 1.5. If the distribution were ignored, the case with smax at 4 would fail. If the amount rule were dropped, the case with smax at 3.001 would fail. I leave the exact 1% boundary alone, since both shares lie far from it and rounding in single precision cannot tip either result.

@@ -41,17 +41,19 @@
     }
   }
 
-  // A c(s) distribution on s = 1, 2, 3.
-  static void SetDistribution(ModelKind kind, std::vector<float> values) {
+  // A c(s) distribution on the given s grid, with one value per grid point.
+  static void SetDistribution(ModelKind kind, std::vector<float> values,
+                              std::vector<float> grid = {1.0f, 2.0f, 3.0f}) {
     ModelSelection.Kind = kind;
-    DistributionSettings.DistGridSize = 3;
-    DistributionResult.DistSGrid = {0.0f, 1.0f, 2.0f, 3.0f};
-    DistributionResult.DistMGrid = {0.0f, 1.0f, 2.0f, 3.0f};
-    // Element 0 is padding: {2, 1, 1} becomes {0, 2, 1, 1}, which puts the value 2 at s = 1. The
-    // vectors thus hold four elements for a grid size of 3.
+    DistributionSettings.DistGridSize = static_cast<int>(grid.size());
+    // Element 0 is padding: {2, 1, 1} becomes {0, 2, 1, 1}, which puts the value 2 at the first
+    // grid point. The vectors thus hold four elements for a grid size of 3.
+    grid.insert(grid.begin(), 0.0f);
     values.insert(values.begin(), 0.0f);
+    DistributionResult.DistSGrid = grid;
+    DistributionResult.DistMGrid = grid;
     DistributionResult.DistValues = values;
-    DistributionResult.DistSecondValues.assign(4, 0.0f);
+    DistributionResult.DistSecondValues.assign(values.size(), 0.0f);
     DistributionShown = true;
   }
 };
@@ -167,16 +169,23 @@
 }
 
 TEST_F(HelpWizardTest, SmallEndAmountGivesNoMessage) {
-  // Rising at the top, but the last interval holds far less than 1% of the
-  // distribution above s[2].
-  ModelSelection.Kind = ModelKind::ContinuousCS;
-  DistributionSettings.DistGridSize = 4;
-  DistributionResult.DistSGrid = {0.0f, 1.0f, 2.0f, 3.0f, 3.001f};
-  // By trapezoids the last interval holds 0.001 * (1 + 1.5) / 2 = 0.00125, against about 1.00125
-  // from s = 2 upwards, or roughly 0.12%.
-  DistributionResult.DistValues = {0.0f, 1.0f, 1.0f, 1.0f, 1.5f};
-  DistributionResult.DistSecondValues.assign(5, 0.0f);
-  EXPECT_EQ(HelpWizardFindings(), Findings{});
+  struct Case {
+    const char* name;
+    float smax;
+    Findings expected;
+  } cases[] = {
+      // By trapezoids the last interval holds 0.001 * (1 + 1.5) / 2 = 0.00125, against about
+      // 1.00125 from s = 2 upwards, or roughly 0.12%: far less than 1%.
+      {"narrow last interval", 3.001f, {}},
+      // The control: the last interval holds 1.25 of the 2.25 from s = 2 upwards.
+      {"wide last interval", 4.0f, {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases rise at the top by the same step; only the width of the last interval differs.
+    SetDistribution(ModelKind::ContinuousCS, {1.0f, 1.0f, 1.0f, 1.5f}, {1.0f, 2.0f, 3.0f, c.smax});
+    EXPECT_EQ(HelpWizardFindings(), c.expected);
+  }
 }
 
 TEST_F(HelpWizardTest, SilentDuringToolModesAndSerialFits) {
